The statistics benchmark only times graphs in which the walk meets every node and every material exactly once. The pass also counts shared objects once per path, and that case is never timed, so a slowdown in handling repeated meetings would go unnoticed. Please add a benchmark on a graph of the same walk size whose leaves and materials are shared between attribute sets. Report the number of meetings beside the distinct counts, and base the node rate on meetings. A benchmark whose pass miscounts its generated graph should end in an error instead of showing a time.

The graph that `makeGraph` builds today is a strict tree. Each attribute set takes the next `kAttrsPerSet` materials through the running index `nextAttr`, and each leaf in `made` is appended to the one set that precedes it. No object is ever reachable along two paths, whichever value `shuffled` has. The flag only decides the order in which the objects are created.

That leaves half of the pass's job unmeasured. The statistics exist to tell how many distinct objects a graph holds and how often they are met, and a shared object is met once per path. When an object is met for the first time it joins its record's instance list. When it is met again it has to be found there instead. In both present benchmarks, a single walk from empty records consists of first meetings only.

The second weakness is in what the function does with its numbers. `makeGraph` fills `g.nodes` and `g.attributes`, but the code after the timed loop computes its own sums from the records and publishes them without comparing the two. If the pass skipped a subtree, the benchmark would simply look faster. For a shared graph this matters more, because confusing distinct objects with meetings is exactly the mistake such a graph invites.

I want the new graph to be comparable with the two existing ones, so the walk should keep its size: 1 root, 100 groups, 10,000 attribute sets and 90,000 leaf positions, which makes 100,101 node meetings, plus 50,000 attribute meetings. Only the number of distinct leaves and materials goes down. A difference in time then comes from sharing and not from a longer or shorter walk.

I choose ten holders per shared object. With 10,000 sets, the first 1,000 get leaves and materials of their own, and each later set holds those of one of these 1,000 again. That gives 9,000 distinct leaves and 5,000 distinct materials. The distinct nodes come to 1 + 100 + 10,000 + 9,000 = 19,101. A much smaller pool would make the instance lists so short that finding an object in them costs almost nothing, and ten leaves them long enough to matter.

Sharing whole groups would be simpler to write, since the root could hold the same group several times. I decide against it because it repeats the same parent and child pairs, and I would have to check whether `appendChild` accepts a child its parent already has. Sharing at the level of leaves and materials avoids the question: the nine leaves of one set are always nine different objects, and the same holds for its five materials.

Take the attribute set with index 1234 in walk order, counted from 0. Under the present lines it receives the materials 6170 to 6174 and nine leaves that no other set has. In the shared graph its index modulo 1,000 is 234, so it receives the materials 1170 to 1174 and the leaves 2106 to 2114. Set 234 holds the same ones, and so do eight further sets. In the two existing graphs the modulus is 10,000, so set 1234 still gets the materials 6170 to 6174.

To place a leaf under several sets, the linking loop can no longer depend on a leaf following its set in `made`. I collect the distinct leaves into a list first and let each set append its nine from there. For the existing graphs I keep the sequence of calls as it is: the set gets its materials, then it is appended to its group, then it receives its leaves. Their structure and creation order therefore do not change, and neither does the meaning of their timings.

A boolean is no longer enough to choose the graph, and a second boolean would allow combinations nobody wants. An enumeration with three values says it directly. The shared graph is created in random order, like the shuffled one, so the addresses being looked up are not conveniently ascending. Inside `makeGraph` I derive the old `shuffled` value from the enumeration, so the code that shuffles the creation order can keep using it.

The records already offer what the report needs. Each node record has an instance list for the distinct nodes and `getInstance()` for the meetings, and the attribute records have the same pair. For the attributes I look up the record by the material class instead of taking the first entry of the list, because the expected number is specifically the number of materials. If that record is missing, both attribute counts are 0 and the comparison fails cleanly, without a null dereference.

The meetings need some care. The timed loop calls `apply` on the same pass many times, and I do not want the expected number to depend on whether `apply` empties the records itself. So after the loop I reset both sets of records explicitly and run the pass once more, untimed. The counts then belong to exactly one walk. The cost is one extra run for each call of the benchmark function, and the timed region itself stays as it is.

If any of the four numbers differs from what the graph was built with, the benchmark reports an error through `SkipWithError` and returns before setting its counters. This is how `runStatistics` already reports that statistics are not enabled. The log is switched back to verbose before the comparison, so the early return does not leave it silent.

The rate needs a new basis as well. `nodes_per_s` multiplies the distinct nodes by the iterations, which equals the nodes walked only as long as nothing is shared. On the shared graph it would credit the pass with 19,101 nodes per run although it visits 100,101. Counting meetings corrects that, and for the two existing graphs both numbers are 100,101, so their rate keeps its meaning. The `nodes` and `attributes` counters stay distinct counts, and the meetings get counters of their own.

The check in each run pins down what a test should hold here: 100,101 distinct nodes and 50,000 distinct materials for the first two graphs, 19,101 and 5,000 for the shared one, and 100,101 and 50,000 meetings for all three. I also want a compile-time assertion that the number of sets is divisible by the number of holders. Otherwise someone who changes a constant would get materials with uneven numbers of holders, while the comment still promises an exact figure. The existing benchmark names stay, so results recorded under them can still be matched.

@@ -1,10 +1,15 @@
-// The statistics pass on a generated graph of 100,101 nodes (a root, 100
-// groups, 10,000 attribute sets of 9 geometry leaves each) and 50,000
-// attributes (5 distinct materials per attribute set): one whole run (walk,
-// records, per-object counts; the report printed silently). "Created in
-// walk order" makes the nodes in the order the walk meets them; "shuffled"
-// makes them in random order, so the distinct objects reach each record's
-// address-sorted list in random order.
+// The statistics pass on generated graphs whose walk meets 100,101 nodes (a
+// root, 100 groups, 10,000 attribute sets of 9 geometry leaves each) and
+// 50,000 attributes (5 different materials per attribute set): one whole run
+// (walk, records, per-object counts; the report printed silently). "Created
+// in walk order" makes the nodes in the order the walk meets them;
+// "shuffled" makes them in random order, so the distinct objects reach each
+// record's address-sorted list in random order; both meet every object once.
+// "Shared", also made in random order, has each leaf and each material held
+// by 10 attribute sets: 19,101 distinct nodes and 5,000 distinct attributes,
+// so most meetings of a leaf or a material find it in its record already.
+//
+// An untimed run after the timed ones checks the counts against the graph.
 //
 // Aim: under 0.5 s per run.
 #include <zuopt/zuOpt.h>
@@ -32,6 +37,12 @@
 constexpr int kSetsPerGroup = 100;
 constexpr int kLeavesPerSet = 9;
 constexpr int kAttrsPerSet = 5;
+// Shared layout: the number of attribute sets that hold each leaf and each
+// material.
+constexpr int kHoldersPerShared = 10;
+static_assert(kGroups * kSetsPerGroup % kHoldersPerShared == 0, "every shared object has as many holders");
+
+enum class Layout { WalkOrder, Shuffled, Shared };
 
 // Statistics are enabled as in a program whose settings say "stats = true".
 void enableStatisticsFromSettings()
@@ -44,14 +55,22 @@
 
 struct Graph {
     zuSmartPointer<zuGroup> root;
+    // Distinct objects.
     int nodes = 0;
     int attributes = 0;
+    // Meetings in one walk from the root: a shared object once per path.
+    int nodesMet = 0;
+    int attributesMet = 0;
 };
 
-Graph makeGraph(bool shuffled)
+Graph makeGraph(Layout layout)
 {
     Graph g;
+    const bool shuffled = layout != Layout::WalkOrder;
     const int sets = kGroups * kSetsPerGroup;
+    // The first sets of the walk, which get leaves and materials of their
+    // own; each later set holds those of one of them again.
+    const int ownSets = layout == Layout::Shared ? sets / kHoldersPerShared : sets;
     // Every node and attribute made first, in walk order or shuffled.
     std::vector<zuSmartPointer<zuNode>> made;
     std::vector<int> kinds; // 0 group, 1 attribute set, 2 leaf, in walk order
@@ -59,6 +78,7 @@
         kinds.push_back(0);
         for (int s = 0; s < kSetsPerGroup; ++s) {
             kinds.push_back(1);
+            if (gi * kSetsPerGroup + s >= ownSets) continue;
             for (int l = 0; l < kLeavesPerSet; ++l) kinds.push_back(2);
         }
     }
@@ -74,7 +94,7 @@
         else
             made[i] = zuAdopt(zuGeometry::_instantiate());
     }
-    std::vector<zuSmartPointer<Qel::Attrs::zuMaterialAttr>> attrs(size_t(sets) * kAttrsPerSet);
+    std::vector<zuSmartPointer<Qel::Attrs::zuMaterialAttr>> attrs(size_t(ownSets) * kAttrsPerSet);
     std::vector<size_t> attrOrder(attrs.size());
     for (size_t i = 0; i < attrOrder.size(); ++i) attrOrder[i] = i;
     if (shuffled) std::shuffle(attrOrder.begin(), attrOrder.end(), std::mt19937(11));
@@ -83,32 +103,37 @@
     g.root = zuAdopt(zuGroup::_instantiate());
     g.nodes = 1 + int(made.size());
     g.attributes = int(attrs.size());
+    g.nodesMet = 1 + kGroups + sets * (1 + kLeavesPerSet);
+    g.attributesMet = sets * kAttrsPerSet;
+    std::vector<zuNode*> leaves; // the distinct ones, kLeavesPerSet per own set
+    leaves.reserve(size_t(ownSets) * kLeavesPerSet);
+    for (size_t i = 0; i < made.size(); ++i)
+        if (kinds[i] == 2) leaves.push_back(made[i].get());
     zuGroup* group = nullptr;
-    zuAttrSet* set = nullptr;
-    size_t nextAttr = 0;
+    int setsPlaced = 0;
     for (size_t i = 0; i < made.size(); ++i) {
         if (kinds[i] == 0) {
             group = static_cast<zuGroup*>(made[i].get());
             g.root->appendChild(group);
         } else if (kinds[i] == 1) {
-            set = static_cast<zuAttrSet*>(made[i].get());
-            for (int a = 0; a < kAttrsPerSet; ++a) set->appendAttr(attrs[nextAttr++]);
+            zuAttrSet* set = static_cast<zuAttrSet*>(made[i].get());
+            const size_t own = size_t(setsPlaced++ % ownSets);
+            for (int a = 0; a < kAttrsPerSet; ++a) set->appendAttr(attrs[own * kAttrsPerSet + size_t(a)]);
             group->appendChild(set);
-        } else {
-            set->appendChild(made[i]);
+            for (int l = 0; l < kLeavesPerSet; ++l) set->appendChild(leaves[own * kLeavesPerSet + size_t(l)]);
         }
     }
     return g;
 }
 
-void runStatistics(benchmark::State& state, bool shuffled)
+void runStatistics(benchmark::State& state, Layout layout)
 {
     enableStatisticsFromSettings();
     if (!zuStatistics::isEnabled()) {
         state.SkipWithError("statistics not enabled");
         return;
     }
-    Graph g = makeGraph(shuffled);
+    Graph g = makeGraph(layout);
     zuSmartPointer<zuDefaultManager> manager = zuAdopt(zuDefaultManager::_instantiate());
     manager->getOptInterface()->updateOptList();
     zuSmartPointer<zuOptBase> made = manager->getOptInterface()->createOptBase(zuStringRef("zuStatistics"));
@@ -119,22 +144,43 @@
         bool ok = pass->apply(root);
         benchmark::DoNotOptimize(ok);
     }
+    // One more run, untimed and from empty records, so that the counts are
+    // those of exactly one walk.
+    pass->getNodeStatistics()->reset();
+    pass->getAttrStatistics()->reset();
+    pass->apply(root);
     pass->setVerbose();
     int distinctNodes = 0;
-    for (int i = 0; i < pass->getNodeStatistics()->getNodeStatisticsList()->getCount(); ++i)
-        distinctNodes +=
-            pass->getNodeStatistics()->getNodeStatisticsList()->get(i)->getInstanceList()->getCount();
+    int nodesMet = 0;
+    const zuGenericNodeStatisticsList* nodeRecords = pass->getNodeStatistics()->getNodeStatisticsList();
+    for (int i = 0; i < nodeRecords->getCount(); ++i) {
+        const zuGenericNodeStatistics* record = nodeRecords->get(i);
+        distinctNodes += record->getInstanceList()->getCount();
+        nodesMet += record->getInstance();
+    }
+    const zuGenericAttrStatistics* materials =
+        pass->getAttrStatistics()->find(Qel::Attrs::zuMaterialAttr::getClassType());
+    const int distinctAttributes = materials ? materials->getInstanceList()->getCount() : 0;
+    const int attributesMet = materials ? materials->getInstance() : 0;
+    if (distinctNodes != g.nodes || nodesMet != g.nodesMet || distinctAttributes != g.attributes ||
+        attributesMet != g.attributesMet) {
+        state.SkipWithError("the counts of the pass are not those of the graph");
+        return;
+    }
     state.counters["nodes"] = distinctNodes;
-    state.counters["attributes"] =
-        pass->getAttrStatistics()->getAttrStatisticsList()->get(0)->getInstanceList()->getCount();
+    state.counters["attributes"] = distinctAttributes;
+    state.counters["node_meetings"] = nodesMet;
+    state.counters["attribute_meetings"] = attributesMet;
     state.counters["nodes_per_s"] =
-        benchmark::Counter(double(distinctNodes) * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(nodesMet) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_StatisticsCreatedInWalkOrder(benchmark::State& state) { runStatistics(state, false); }
-void BM_StatisticsShuffled(benchmark::State& state) { runStatistics(state, true); }
+void BM_StatisticsCreatedInWalkOrder(benchmark::State& state) { runStatistics(state, Layout::WalkOrder); }
+void BM_StatisticsShuffled(benchmark::State& state) { runStatistics(state, Layout::Shuffled); }
+void BM_StatisticsShared(benchmark::State& state) { runStatistics(state, Layout::Shared); }
 
 BENCHMARK(BM_StatisticsCreatedInWalkOrder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_StatisticsShuffled)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_StatisticsShared)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
